The placement checks in PlacementRules are hard to read. Each refusal is wrapped in its own lambda, and two of the Japanese messages are spelled out in full several times, so a rewording must be repeated at each copy. Make each check read as control, parent and expected message, with each repeated message written once. What is checked must stay exactly the same.

PlacementRules asks one question seven times: which message does a control get when it is put on a parent that may not hold it? Each time the answer is obtained by passing ErrorOf a lambda whose only content is a SetParent call. What differs between the checks is the control, the parent and the message, but the first two sit inside the lambda and the third is a long literal on the next line. The message that allows only the document or a TLRLayoutPanel appears three times, and the one that refuses the document appears twice. If either wording changes, every copy has to be found and kept identical by hand.

I want a small helper, Refusal, beside Block in the anonymous namespace. It takes the control and the parent and returns what ErrorOf reports for the SetParent call. SetParent is a public member of TLRControl, and the class-specific rule is applied behind it, so a TLRControl reference serves the item, the panels and the sub panel alike. The two repeated messages become named constants next to the helper. The other two messages are used once each, so I leave them as literals in their checks, where a name would only add a jump.

A table of control, parent and message run through a loop would be shorter still, but it does not suit this test. The refusals are interleaved with placements that succeed and with release calls that hand ownership over, and a loop would pull them away from those steps. It would also make a failure point at the loop instead of at the pair that broke. Keeping one EXPECT_EQ per refusal preserves the order of operations and a separate source line for each check.

The results are the same. For nested on grid, the present lambda calls nested->SetParent(grid) and ErrorOf returns "VEvudaRir上かTLRLayoutPanelにのみ配置できます．"; Refusal(*nested, grid) makes the same call and is compared with the same text through OnlyOnDocumentOrLayout. For sub on &doc, both forms give "VEvudaRir上には配置できません．". If a placement were wrongly accepted, ErrorOf would return an empty string and the comparison would fail, as it does now. One detail does move: grid->CellPanel() is evaluated before ErrorOf starts instead of inside it. It is a plain getter, so no exception can be lost or gained there.

Ownership needs care, because most of these controls are held by a unique_ptr at the moment they are refused. Passing *item or *nested lends the object without touching the pointer, so the later release calls keep their meaning. The self-parent case, Refusal(*layout, layout), names the same panel as control and parent, which the helper handles without special treatment. No new test is needed, since the seven comparisons are themselves the coverage and all of them remain with the same expected texts.

@@ -63,6 +63,16 @@
     return item;
 }
 
+// The refusals that several placements share: of layout and grid panels, and of sub panels.
+const QString OnlyOnDocumentOrLayout =
+    QStringLiteral("VEvudaRir上かTLRLayoutPanelにのみ配置できます．");
+const QString NotOnDocument = QStringLiteral("VEvudaRir上には配置できません．");
+
+// The message that refuses `control` a place on `parent`; empty when it is placed there.
+QString Refusal(TLRControl& control, TLRWinControl* parent) {
+    return ErrorOf([&] { control.SetParent(parent); });
+}
+
 } // namespace
 
 TEST_F(Sheet, TheProgramsSheetAreas) {
@@ -172,8 +182,7 @@
     auto* layout = CreateLR<TLRLayoutPanel>(&doc);
     auto* grid = CreateLR<TLRGridPanel>(&doc);
     auto item = std::make_unique<TLRItem>();
-    EXPECT_EQ(ErrorOf([&] { item->SetParent(&doc); }),
-              QStringLiteral("パネル上にのみ配置できます．"));
+    EXPECT_EQ(Refusal(*item, &doc), QStringLiteral("パネル上にのみ配置できます．"));
     // A rejected SetParent leaves the item with no parent, so the unique_ptr still owns it.
     EXPECT_EQ(item->Parent(), nullptr);
     item->SetParent(grid);
@@ -182,10 +191,8 @@
     item.release(); // owned by the cell panel now
 
     auto nested = std::make_unique<TLRGridPanel>();
-    EXPECT_EQ(ErrorOf([&] { nested->SetParent(grid); }),
-              QStringLiteral("VEvudaRir上かTLRLayoutPanelにのみ配置できます．"));
-    EXPECT_EQ(ErrorOf([&] { nested->SetParent(grid->CellPanel()); }),
-              QStringLiteral("VEvudaRir上かTLRLayoutPanelにのみ配置できます．"));
+    EXPECT_EQ(Refusal(*nested, grid), OnlyOnDocumentOrLayout);
+    EXPECT_EQ(Refusal(*nested, grid->CellPanel()), OnlyOnDocumentOrLayout);
     // A grid panel is accepted on a layout panel and refused both on a grid and on that grid's
     // cell panel.
     nested->SetParent(layout);
@@ -199,20 +206,17 @@
 
     TLRForm form;
     auto sub = std::make_unique<TLRSubPanel>();
-    EXPECT_EQ(ErrorOf([&] { sub->SetParent(&doc); }),
-              QStringLiteral("VEvudaRir上には配置できません．"));
-    EXPECT_EQ(ErrorOf([&] { sub->SetParent(layout); }),
-              QStringLiteral("VEvudaRir上には配置できません．"));
+    EXPECT_EQ(Refusal(*sub, &doc), NotOnDocument);
+    EXPECT_EQ(Refusal(*sub, layout), NotOnDocument);
     // A sub panel is refused on the document and on its layout panels and is accepted only on the
     // TLRForm here.
     sub->SetParent(&form);
     sub.release();
 
     auto layoutOnItem = std::make_unique<TLRLayoutPanel>();
-    EXPECT_EQ(ErrorOf([&] { layoutOnItem->SetParent(&form); }),
-              QStringLiteral("VEvudaRir上かTLRLayoutPanelにのみ配置できます．"));
+    EXPECT_EQ(Refusal(*layoutOnItem, &form), OnlyOnDocumentOrLayout);
     // A panel given itself as parent is refused with its own message.
-    EXPECT_EQ(ErrorOf([&] { layout->SetParent(layout); }),
+    EXPECT_EQ(Refusal(*layout, layout),
               QStringLiteral("コントロールを自分の中には配置できません。"));
 }
 
